While a download's request is still finding its host, connecting or waiting for the answer, nothing tells the progress form so. A slow look-up, a proxy or TLS handshake, and a silent server all look the same to the user, who cannot judge whether to wait or cancel. On the form's `lblProgress` line, show "Looking up the host...", "Connecting..." or "Waiting for the answer..." during those stages. Once the body is awaited or the request is over, the line should return to the text it had before, so that byte counts and the form's closing state stay as they are.

`Acquire` builds the shared client whenever there is none and gives it a single handler, `OnRequestDone`, which passes the end of a request to the component that owns it. Between the start and that end, this code tells the owner nothing. The byte counts on the progress form come from received data, so they cannot help before the first byte arrives, and that is exactly when a user wonders whether anything is happening.

The client already knows the answer. `THttpCli` has an `OnStateChange` event and a `State()` that separates `httpDnsLookup`, `httpDnsLookupDone`, `httpConnected` and `httpWaitingHeader`. By its own documentation, the state stays `httpDnsLookupDone` while a proxy opens its tunnel and the TLS handshake runs, so that state reads as connecting. I treat `httpConnected` and `httpWaitingHeader` alike, because in both the connection stands and the user is waiting for the server. In every other state there is no stage to show.

`Acquire` is the right place for the handler, because the client is created there and the existing event is bound there through `FEvents`. The new handler reads `events->Owner` each time it fires, so it follows whichever component is bound at that moment and does nothing when the owner is null. A handler bound by the download code would have to be set and cleared around every request, whereas this one is set once for each client built. It does depend on no other code assigning `OnStateChange` on the shared client, which still has to be checked.

Writing a stage over `lblProgress` and leaving it there would cause a problem. A download can be retried with the form still up, and then the line already holds counts. If the second attempt fails before it delivers any data, the form would close on "Connecting..." instead of the last counts, which contradicts the comment in `HttpRequestDone`. So the stage has to be temporary: I remember the text it covers and put that text back when no stage applies any more.

That memory needs a home. `TStageLine` holds the covered text and the stage it last wrote. The client's events fire through a copy of the `std::function`, so state stored by value in the lambda would be changed in the copy and lost. The lambda therefore holds a `std::shared_ptr` to the object, and all copies share it. Keeping the object in the lambda also means it goes when the client goes, with no static variable and no new class member.

Take a retry where the line reads "500 of 1000". Under the present lines it keeps reading that through the look-up, the connection and the wait. Under the new lines, `httpDnsLookup` finds `FShown` empty, stores "500 of 1000" in `FCovered` and writes "Looking up the host...". `httpDnsLookupDone` finds its own text on the line, so `FCovered` is left alone and the line becomes "Connecting...". If the connection fails there and the state becomes `httpReady`, `StageText` returns an empty string and "500 of 1000" comes back before `HttpRequestDone` ends the form.

On a first attempt with an empty line, the same steps store an empty string and restore it at `httpWaitingBody`, after which the counts arrive as before. The explicit `FShown.empty()` test matters here: without it, an empty line would match an empty `FShown`, and an old covered text could reappear. If something else has written to the line since the last stage, the comparison with `FShown` fails, and the newer text is what gets kept. A new form after an abandoned one is handled by the same comparison.

I find the line with `FindComponent("lblProgress")` and cast it to `TControl`. The form declares `TLabel` only as a forward reference, while `Text` and `SetText` belong to `TControl`, and the form documents that it owns its controls under these names. If there is no form, or no such control on it, the update returns at once, so page requests, which wait on another form, are unaffected. The form has to be assigned to the component before the request starts for the look-up stage to appear; that is probably the case but should be confirmed.

A test should hold a local server silent after accepting the connection and expect "Waiting for the answer..." on `lblProgress`, then let the reply through and expect the usual final counts. A second test should cut a download short, make the retry fail before any data, and check that the form closes on the counts of the first attempt. The modal results and the recorded failure should be the same as today, because `HttpRequestDone` gains only a few words in a comment.

@@ -1,10 +1,55 @@
-// The client every TOrvane shares, its owner, and the end of its requests.
+// The client every TOrvane shares, its owner, the stages of its requests on the progress
+// form, and their end.
+#include <memory>
 #include <new>
+#include <string>
 
+#include "Host/Controls.h"
 #include "Host/Forms.h"
 #include "Orvane/HttpEvents.h"
 #include "Orvane/Orvane.h"
 #include "Orvane/WebDlProgress.h"
+
+namespace {
+
+// What a request does before its body is awaited; empty in every other state.
+std::string StageText(THttpState State) {
+  switch (State) {
+    case httpDnsLookup:
+      return "Looking up the host...";
+    case httpDnsLookupDone:  // a proxy's tunnel and the TLS handshake included
+      return "Connecting...";
+    case httpConnected:
+    case httpWaitingHeader:
+      return "Waiting for the answer...";
+    default:
+      return std::string();
+  }
+}
+
+// Shows the stage in place of the progress form's counts, and puts back the text it
+// covered (the counts of an earlier attempt, say) once there is no stage to show.
+class TStageLine {
+ public:
+  void Update(const TWebDlProgress* Form, THttpState State) {
+    auto* line = Form ? dynamic_cast<TControl*>(Form->FindComponent("lblProgress")) : nullptr;
+    if (!line) return;
+    const std::string stage = StageText(State);
+    const bool showing = !FShown.empty() && line->Text() == FShown;
+    if (!showing) FCovered = line->Text();
+    if (!stage.empty())
+      line->SetText(stage);
+    else if (showing)
+      line->SetText(FCovered);
+    FShown = stage;
+  }
+
+ private:
+  std::string FShown;
+  std::string FCovered;
+};
+
+}  // namespace
 
 TSharedHttpClient& TSharedHttpClient::Instance() {
   // Deliberately never destroyed: components owned by a static object may go after any
@@ -22,6 +67,12 @@
     FCli->OnRequestDone = [events = FEvents.get()](TObject* Sender, THttpRequest Rq,
                                                    std::uint16_t E) {
       events->HttpRequestDone(Sender, Rq, E);
+    };
+    // The line is shared, not held by value: an event is fired through a copy of itself.
+    FCli->OnStateChange = [events = FEvents.get(), cli = FCli.get(),
+                           line = std::make_shared<TStageLine>()](TObject*) {
+      const TOrvane* o = events->Owner;
+      if (o) line->Update(o->ProgressForm(), cli->State());
     };
   }
   FEvents->Owner = Owner;
@@ -70,7 +121,8 @@
   o->FRequestEnded = true;
   o->FDownloadCancelled = o->FProgressForm && o->FProgressForm->Cancelled;
   if (o->FWaitForm) o->FWaitForm->SetModalResult(mrOk);
-  // The form closes on the last counts received, not on the last ones redrawn.
+  // The form closes on the last counts received, not on the last ones redrawn (nor on a
+  // stage of the request: httpReady has put back the text it covered).
   o->ShowPendingProgress();
   if (o->FProgressForm)
     o->FProgressForm->SetModalResult(o->FProgressForm->Cancelled ? mrCancel : mrOk);
